In the content tool, ContentTool::Run and OptionParser::Parse are harder to follow than their jobs require. Run handles a missing command and a request for help in one branch that keeps asking which of the two it has. Parse buries its error cases in nested conditions and spells out the same list search twice. The program's name is also typed separately in the usage text and in both error messages. Please simplify this so that each case reads on its own and the repetition goes. Output texts, streams, exit codes and parsing results must stay exactly as they are.

Run begins with a condition that joins two different situations: args is empty, or args[0] is "--help" or "help". Inside the branch the code has to separate them again, once to choose the stream for PrintUsage and once to choose the return value. So args.empty() is evaluated three times to express two simple outcomes, and a comment is needed to explain which half of each conditional expression belongs to which case.

Parse has a similar problem in a different shape. The ordinary positional case sits in the last else, far from the condition that decides it. Between them are the flag case, the value option case with its own nested check for a missing value, and the unknown option case. To find out when "unknown option" is reported, a reader has to carry two failed std::find calls and one successful prefix test in mind.

There is also plain repetition. The std::find call with its begin, end and comparison against end is written out for flags_ and again for valueOptions_. The literal "tempodash-content" appears in the usage line, in the unknown command message and in the message for an escaped std::exception. Nothing ties those three together, so a change to the name could easily miss one of them.

For Run, I split the first branch in two. An empty args prints the usage to err and returns 2. After that check args has at least one element, so I can bind a reference called name to args[0] and use it for the help test, the lookup and both messages. The help case then prints to out and returns 0, with no conditional expression left. The cost is one more PrintUsage call, which I accept because each branch now states its stream and its code directly.

The order of the checks matters here. Binding name before the empty check would index an empty vector, so the empty case must come first. The reference is safe until the end of Run, because args is a const reference that outlives the call to the command, and the catch handler can therefore use name as well.

For Parse, I turn the nesting into early exits. An argument that is not an option goes to positional_ and the loop continues. A flag is recorded and the loop continues. What remains must be a value option, so an unknown name fails first, then a missing value fails, and the last statement stores the value. The body stays at one level of nesting, and each error stands beside the condition that causes it.

The shared pieces are two small functions and two constants in an unnamed namespace: Contains for the list search, IsOption for the prefix test, kProgramName for the name and kBadUsage for the code 2 that Run returns in two places. I considered private members of OptionParser instead, but neither function needs any state, and members would mean changing the header for something that only this source file uses. The comment about a bare "--" and "-5" moves to IsOption, since that is where the rule now lives.

I also thought about merging flags_ and valueOptions_ into a single map from name to kind, which would need only one lookup. That would change how OptionParser stores what its constructor receives, and again the header. It would also have to settle what happens to a name given in both lists. Today the flag list is searched first, so the flag wins, and keeping the two Contains calls in that order preserves this without any extra rule.

A few inputs show that Run keeps its results. With empty args, the present code picks err and 2 through the conditional expressions, and the new code reaches the same pair in its first branch. With "help" as the first argument, both versions print the usage to out and return 0. With "nosuch", and assuming no command is registered under that name, both write tempodash-content: unknown command "nosuch" to err, then the usage, and return 2.

For Parse, take a parser that accepts "--count" as a value option and gets "--count", "2400", "out". The present code fails the flag search, succeeds in the value option search, stores "2400" and advances i, so the next argument examined is "out", which becomes positional. The new code does the same, only in a flatter order. If "--count" is the only argument, i + 1 is 1 and args.size() is 1, so both versions set the error to "--count needs a value" and return false.

The edges of the prefix test must not move. "--" has size 2, which is not greater than 2, so it stays positional, and "-5" lacks the double dash, so it does too. A value is still taken whatever it looks like, so "--key --paint" stores "--paint" when "--key" is a value option. Options stored before a failing argument also remain in values_ as they do now, because neither version rolls anything back.

Callers depend on these results: main passes std::cout and std::cerr to Run, and a server pack test expects 2 from a bare "pack-server", a code that Run simply returns from the command. Useful tests would pin the stream and the code for no arguments, for "help" and "--help", and for an unknown command. For the parser they should cover "--", "-5", a flag, a value that looks like an option, a missing value and an unknown option with its exact message. All of them should hold both before and after the change, which is the point of a refactoring like this.

@@ -25,6 +25,23 @@
 
 namespace tempodash::tools {
 
+namespace {
+
+// The program's name as the usage text and Run's own error lines show it.
+constexpr const char* kProgramName = "tempodash-content";
+
+// Run's exit code when the command is missing or unknown.
+constexpr int kBadUsage = 2;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A bare "--" and single-dash words such as "-5" fail this test and count as positional.
+bool IsOption(const std::string& arg) { return arg.size() > 2 && arg.rfind("--", 0) == 0; }
+
+}  // namespace
+
 ContentTool::ContentTool() {
   EnvelopeCommands::Register(*this);
   CheckCommand::Register(*this);
@@ -46,24 +63,29 @@
 }
 
 void ContentTool::PrintUsage(std::ostream& os) const {
-  os << "usage: tempodash-content COMMAND [ARGS]\n";
+  os << "usage: " << kProgramName << " COMMAND [ARGS]\n";
   // The map is ordered by name, so the list prints alphabetically whatever the order of
   // registration.
   for (auto& [name, entry] : commands_) os << "  " << entry.usage << "\n";
 }
 
 int ContentTool::Run(const Args& args, std::ostream& out, std::ostream& err) const {
-  if (args.empty() || args[0] == "--help" || args[0] == "help") {
-    // Requested help is normal output with code 0, while a missing command is bad usage and goes
-    // to the error stream with code 2.
-    PrintUsage(args.empty() ? err : out);
-    return args.empty() ? 2 : 0;
+  // A missing command is bad usage, so the usage text goes to the error stream.
+  if (args.empty()) {
+    PrintUsage(err);
+    return kBadUsage;
   }
-  auto it = commands_.find(args[0]);
+  const std::string& name = args[0];
+  // Requested help is normal output with code 0.
+  if (name == "--help" || name == "help") {
+    PrintUsage(out);
+    return 0;
+  }
+  auto it = commands_.find(name);
   if (it == commands_.end()) {
-    err << "tempodash-content: unknown command \"" << args[0] << "\"\n";
+    err << kProgramName << ": unknown command \"" << name << "\"\n";
     PrintUsage(err);
-    return 2;
+    return kBadUsage;
   }
   CommandIO io{out, err};
   Args rest(args.begin() + 1, args.end());
@@ -72,7 +94,7 @@
   try {
     return it->second.command(rest, io);
   } catch (const std::exception& e) {
-    err << "tempodash-content " << args[0] << ": " << e.what() << "\n";
+    err << kProgramName << " " << name << ": " << e.what() << "\n";
     return 1;
   }
 }
@@ -82,26 +104,26 @@
 bool OptionParser::Parse(const Args& args, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A bare "--" and single-dash words such as "-5" fail this test and count as positional.
-    if (a.size() > 2 && a.rfind("--", 0) == 0) {
-      if (std::find(flags_.begin(), flags_.end(), a) != flags_.end()) {
-        // The empty text only marks the flag as present. Has tests for the entry, not its content.
-        values_[a] = "";
-      } else if (std::find(valueOptions_.begin(), valueOptions_.end(), a) != valueOptions_.end()) {
-        if (i + 1 >= args.size()) {
-          error = a + " needs a value";
-          return false;
-        }
-        // The next argument is taken whatever it looks like, so "--key --paint" stores "--paint"
-        // as the key. Advancing i keeps it from being parsed again.
-        values_[a] = args[++i];
-      } else {
-        error = "unknown option " + a;
-        return false;
-      }
-    } else {
+    if (!IsOption(a)) {
       positional_.push_back(a);
+      continue;
     }
+    if (Contains(flags_, a)) {
+      // The empty text only marks the flag as present. Has tests for the entry, not its content.
+      values_[a] = "";
+      continue;
+    }
+    if (!Contains(valueOptions_, a)) {
+      error = "unknown option " + a;
+      return false;
+    }
+    if (i + 1 >= args.size()) {
+      error = a + " needs a value";
+      return false;
+    }
+    // The next argument is taken whatever it looks like, so "--key --paint" stores "--paint"
+    // as the key. Advancing i keeps it from being parsed again.
+    values_[a] = args[++i];
   }
   return true;
 }
